Add-and-look-up in turn and removal of one node in ten are timed for the assembly structure, but neither has an anchor in the same run, so their figures cannot be told apart from a slow machine. The internal structure file is worse off: its write and its read share one figure, so a change in it does not say which half moved, and the write has no anchor. Give these phases plain standard-library anchors, and report the write and the read separately with the size of the file. The existing benchmarks must keep their names and what they measure.

The point of this benchmark program is that a structure figure is read beside an anchor from the same run. The opening comment names the anchors: a plain vector built and walked, its walk alone, its copy, two hash maps for look-ups, and a bare expat parse. Against the list of timed phases, adding with look-up in turn, removal of one node in ten and writing the internal file have no counterpart. If the machine is loaded, those three figures rise and nothing beside them shows why.

The file phase has a second problem. BM_InternalFileWriteAndRead times `ReadInternalFile(WriteInternalFile())` as one expression. If the write gets slower and the read faster by the same amount, the figure stays put. If the figure moves, it does not say which side to look at. The expat parse only makes sense beside the read, yet it stands next to a sum.

I do not want to change BM_InternalFileWriteAndRead itself. Earlier results are probably compared by benchmark name, and the round trip is still a fair picture of what the program does. So it keeps its name and its body, and BM_InternalFileWrite and BM_InternalFileRead join it.

BM_InternalFileWrite builds the structure once and then writes it in every iteration. BM_InternalFileRead writes the file once outside the loop and then only reads it. For the argument 10000, the present code gives a single time covering both steps. With the new benchmarks the same run also gives one time for the write and one for the read, each with a `bytes` counter taken from the file on disk.

An alternative is to keep one benchmark and put PauseTiming and ResumeTiming around the half that is not wanted. That would rewrite the file before every read for no gain, and pausing adds its own cost to each iteration. Since the read only needs a path, one file prepared ahead of the loop is simpler.

Order matters for registration. ZynTSLTypeUtils::ResetForTests switches the registration checks back on, and as far as I know the read helper calls it, while this program switches the checks off only once. I therefore register the write first, so it runs before any read has changed that setting. I put the separate read after the round trip, so the round trip does not start behind a benchmark that consists of nothing but reads.

The write's anchor is the same set of records sent through a std::ofstream. Each record becomes one element with its six texts, and each child becomes a link element with the father's id, the child's id and the twelve placement numbers. The stream's default precision of six digits would make the number formatting unfairly cheap, so I set it to max_digits10, which is enough for a double to read back unchanged. With two records, the file holds two record elements and one link element, because record 1 is the only child of record 0.

This anchor is not a copy of the internal format, and it should not be. It answers what it costs to push roughly this content through a plain stream on this machine at this moment. The two files will differ in size, which is why both write benchmarks report `bytes`: a reader can compare time per byte as well as time per node. The names go out unescaped, which is fine for generated names and for a file that nothing parses.

For adding and looking up in turn, the anchor fills a vector of record pointers and an unordered_map keyed by id, and finds each id as soon as it is in. The map holds string_views into the records, which outlive it. Both containers are made anew in each iteration without reserving, because an import does not give them their final size either. The existing map anchor cannot serve here, since its maps are meant for look-ups alone.

The removal anchor needs more care. BM_RemoveOneNodeInTen builds a fresh structure while timing is paused and then takes nodes out. My counterpart holds the records by unique_ptr, so that removing one really frees one, and it starts at index 1 in steps of ten. Each victim is erased from its father's children and freed, and its place in the list stays empty. The list is closed up once at the end, much as the structure leaves holes until the next access by index.

There is one edge case in that loop: the father may already be gone. With 1000 records the victims are 1, 11, 21 and so on up to 991, which makes 100 of them and leaves 900. Record 11 has father (11 - 1) / 10 = 1, and record 1 was removed just before. Without the check on the father pointer the loop would dereference null. For record 21 the father is 2, which is still there, and its children shrink from ten to nine.

The second trap is what gets timed. If the list were declared inside the iteration, freeing the remaining nine tenths would fall after ResumeTiming and swamp the removal. I declare it outside the loop and clear it while timing is paused, so only the removal and the closing of the list are counted.

Rebuilding in paused time also affects how long the whole run takes. The removal is far shorter than the rebuild, and the library picks its iteration count from the timed part only, so it would probably ask for thousands of rebuilds at the small size. I fix the count at 50 for this anchor. The library adds the count to the reported name, which disturbs nobody because the name is new.

These are benchmarks, so there is no pass or fail to pin down, but some things are worth checking on a first run. The `bytes` of BM_InternalFileWrite should match the `bytes` of the expat parse at the same size, since both start from a fresh structure. That also confirms that writing the same structure repeatedly does not change the file, which I expect but have not confirmed. The opening comment has to name the new phases and anchors too, since it is the description people read first.

@@ -1,8 +1,10 @@
 // The assembly structure at 1k, 10k and 100k nodes (the generator the tests use): build, walk every
-// occurrence, look every node up by id and by external name, cycle check, link count, copy, removal of one
-// node in ten, and the internal structure file written and read as the program writes and reads it. Anchors
-// in the same run: a plain vector of the same records built and walked, its walk alone, its copy, the records
-// looked up by id and by external name in two standard hash maps, and a bare expat parse of the written file.
+// occurrence, look every node up by id and by external name, add and look up in turn, cycle check, link
+// count, copy, removal of one node in ten, and the internal structure file written, read, and both in one
+// go, as the program writes and reads it. Anchors in the same run: a plain vector of the same records built
+// and walked, its walk alone, its copy, the records looked up by id and by external name in two standard hash
+// maps, added to a hash map and looked up in turn, one in ten removed from a plain list, the records written
+// through a plain stream, and a bare expat parse of the written file.
 // A last benchmark reports the memory per node from the growth of the resident set between 1k and 100k nodes.
 #include "../tests/asmstruct/AsmStructGenerator.h"
 #include "AsmStructUtils.h"
@@ -17,7 +19,9 @@
 #include "ZynTSLTypeUtils.h"
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
@@ -173,6 +177,25 @@
         }
 }
 
+// Beside the adds and look-ups in turn: the records put into a plain list and a standard hash map, each found
+// by its id as soon as it is in.
+void BM_Anchor_MapAddAndLookUpInTurn(benchmark::State& state)
+{
+    const std::vector<PlainRecord> records = PlainRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::vector<const PlainRecord*> listed;
+        std::unordered_map<std::string_view, const PlainRecord*> byId;
+        for (const PlainRecord& record : records)
+        {
+            listed.push_back(&record);
+            byId.emplace(record.id, &record);
+            benchmark::DoNotOptimize(byId.find(record.id)->second);
+        }
+        benchmark::DoNotOptimize(listed.data());
+    }
+}
+
 // An import adds nodes and looks each one up by id in turn: the look-up must not rebuild what the add kept.
 void BM_AddAndLookUpInTurn(benchmark::State& state)
 {
@@ -208,6 +231,31 @@
     AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
     for (auto _ : state)
         std::unique_ptr<AsmStruct>(structure.CopyStruct(&structure));
+}
+
+// Beside the structure's removal: one record in ten taken from its father's children and freed, the list
+// closed up once at the end.
+void BM_Anchor_ListRemoveOneInTen(benchmark::State& state)
+{
+    // Outside the loop: the records left over are freed while the timing is paused.
+    std::vector<std::unique_ptr<PlainRecord>> listed;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        listed.clear();
+        for (PlainRecord& record : PlainRecords(static_cast<int>(state.range(0))))
+            listed.push_back(std::make_unique<PlainRecord>(std::move(record)));
+        state.ResumeTiming();
+        for (size_t i = 1; i < listed.size(); i += 10)
+        {
+            // The father may have been removed before its child.
+            if (PlainRecord* father = listed[(i - 1) / 10].get())
+                std::erase(father->children, static_cast<int>(i));
+            listed[i].reset();
+        }
+        std::erase(listed, nullptr);
+        benchmark::DoNotOptimize(listed.data());
+    }
 }
 
 void BM_RemoveOneNodeInTen(benchmark::State& state)
@@ -257,6 +305,38 @@
     return ReadWholeFile(WriteInternalFile());
 }
 
+// The size of a written file beside its time: the files of the structure and of the anchor differ in length.
+void CountFileBytes(benchmark::State& state, const std::string& path)
+{
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_InternalFileWrite(benchmark::State& state)
+{
+    Fresh(static_cast<int>(state.range(0)));
+    std::string path;
+    for (auto _ : state)
+    {
+        path = WriteInternalFile();
+        benchmark::DoNotOptimize(path.data());
+    }
+    CountFileBytes(state, path);
+}
+
+// One file written ahead, then only read; emptying the structure before each read is part of the figure.
+void BM_InternalFileRead(benchmark::State& state)
+{
+    Fresh(static_cast<int>(state.range(0)));
+    const std::string path = WriteInternalFile();
+    for (auto _ : state)
+    {
+        ReadInternalFile(path);
+        benchmark::DoNotOptimize(AsmStruct::GetMainStruct()->GetNumNodes());
+    }
+    CountFileBytes(state, path);
+}
+
+// Both in one go, as a run of the program that hands its structure on.
 void BM_InternalFileWriteAndRead(benchmark::State& state)
 {
     Fresh(static_cast<int>(state.range(0)));
@@ -267,6 +347,45 @@
     }
 }
 
+// The records written through a plain stream into the scratch folder: an element with the texts for each
+// record and one with the placement for each child, the numbers with all the digits that give them back.
+std::string WriteRecords(const std::vector<PlainRecord>& records)
+{
+    const std::string path = (BenchFolder("asm_struct_") / "records.xml").string();
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "<records>\n";
+    for (const PlainRecord& record : records)
+    {
+        out << "<record id=\"" << record.id << "\" fileName=\"" << record.fileName << "\" localName=\""
+            << record.localName << "\" extName=\"" << record.extName << "\" extPath=\"" << record.extPath
+            << "\" productId=\"" << record.productId << "\"/>\n";
+        for (int child : record.children)
+        {
+            out << "<link father=\"" << record.id << "\" child=\"" << records[child].id << "\" placement=\"";
+            for (double number : records[child].placement)
+                out << number << ' ';
+            out << "\"/>\n";
+        }
+    }
+    out << "</records>\n";
+    return path;
+}
+
+// Beside the structure file's write.
+void BM_Anchor_StreamWrite(benchmark::State& state)
+{
+    const std::vector<PlainRecord> records = PlainRecords(static_cast<int>(state.range(0)));
+    std::string path;
+    for (auto _ : state)
+    {
+        path = WriteRecords(records);
+        benchmark::DoNotOptimize(path.data());
+    }
+    CountFileBytes(state, path);
+}
+
+// Beside the structure file's read.
 void BM_Anchor_ExpatParse(benchmark::State& state)
 {
     const std::string text = WrittenFile(static_cast<int>(state.range(0)));
@@ -320,6 +439,9 @@
 BENCHMARK(BM_Anchor_VectorWalk)->Apply(ThreeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_VectorCopy)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_MapLookUp)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_MapAddAndLookUpInTurn)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed rebuild takes far longer than the removal that would set the count.
+BENCHMARK(BM_Anchor_ListRemoveOneInTen)->Apply(ThreeSizes)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWalk)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryNode)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndLookUpInTurn)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
@@ -327,7 +449,11 @@
 BENCHMARK(BM_GetLinkCount)->Apply(ThreeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyStruct)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOneNodeInTen)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
+// The write before any read: a read switches the registration checks back on.
+BENCHMARK(BM_InternalFileWrite)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalFileWriteAndRead)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalFileRead)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_StreamWrite)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_ExpatParse)->Apply(ThreeSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
